Destroying a character can leave the client waiting for ever for the character thread to end. This happens when the window's message queue refuses the close message, and when the window is destroyed by a message sent from another thread and the quit message is lost with it. In both cases the thread should still end and the destructor should return. Also, when an exception ends the character thread, the window should be destroyed while the thread's COM apartment is still open, as happens on a normal end. Starting a character and handling its messages should otherwise work as before.

The destructor of CCharacterThread relies on two things: the character thread hears that it should close, and it notices when its window is gone. The wait that follows has no time limit, so if either fails, the client's thread never returns from the destructor. Both can fail in the present code, and the exception path in ThreadEntry also tears things down in a different order from the normal path.

The first failure is in the destructor itself. It calls PostMessageA with CHM_CLOSE if the window exists, and ignores the result. PostMessageA can fail, most plausibly because the target queue is full; by default Windows allows 10,000 posted messages per queue. RunThread sets the thread to THREAD_PRIORITY_BELOW_NORMAL, so a client that posts quickly can get ahead of it. If the post fails, the character thread works through its backlog, finds no CHM_CLOSE in it and carries on, while the destructor waits for an end that nobody has requested.

The second failure is in RunMessageLoop. Its comment says that the loop also ends when the window is gone, because the destruction can take the quit message with it. However, m_window.Exists() is only tested between two returns of GetMessageA. GetMessageA handles messages sent from other threads internally and does not return for them. A character window can be owned by a client's window, and destroying that owner probably reaches the character thread in exactly this way. If the window goes during such a call and the quit message is lost, GetMessageA keeps blocking and the test is not reached again.

A concrete sequence shows the result. The loop finds Exists() true and blocks in GetMessageA. A sent message destroys the window inside that call, and no WM_QUIT follows. The client then destroys the character: Exists() is false, so CHM_CLOSE is not posted, and WaitForThreadEnd waits with INFINITE on a thread that has nothing left to wake it. With the new loop, PeekMessageA handles the same sent message and returns FALSE, the second Exists() test gives false, the while condition gives false as well, and the thread runs to its end.

For the loop I therefore separate taking a message from sleeping. PeekMessageA with PM_REMOVE takes whatever is there and handles sent messages on the way. Only if it finds nothing and the window still exists does the thread sleep in MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages. The second Exists() test is necessary, because the PeekMessageA call just before it may be the one that handled the destruction. A sent message that arrives after that call is still unhandled, so it wakes the wait.

GetMessageA gives two results that I have to reproduce by hand. It returns 0 for WM_QUIT, whereas PeekMessageA returns it as an ordinary message, so the loop checks for it and returns without dispatching it. GetMessageA can also return -1, which ends the present loop. The counterpart is WAIT_FAILED from the wait, and I end the loop there too, because ignoring it would turn the loop into a busy one. In both cases the window may still exist, and the m_window.Destroy() call after RunMessageLoop() in RunThread deals with that, so I note the reason there.

I considered leaving the loop alone and having the destructor post a quit message straight to the thread. That would need the thread's ID, which StartThread does not keep, and looking it up from the handle needs a system call that older Windows versions lack. This layer looks up newer entry points at run time so that it can start on such systems. It would also leave a dead character's thread sleeping until the client destroys the object. Ending the loop as soon as the window is gone solves the problem where it arises.

For the close message, the destructor now tries again until PostClose reports that there is nothing left to ask. Between attempts it waits 20 ms on the thread handle through WaitHandlingSentMessages, not with Sleep. Closing a window owned by the client's window can send messages to the client's thread, so a plain sleep would stall the very thread we are waiting for. If the thread ends during one of these waits, the destructor returns directly. With a full queue, the first attempt returns false, the character thread removes some messages during the pause, and a later attempt is accepted. When the first post succeeds, which is the usual case, there is no extra delay.

PostClose reads the window handle once. The present line calls Exists() and then Handle(), and the character thread may destroy the window between the two calls. If Handle() is null by then, PostMessageA treats it as a message for the calling thread, so CHM_CLOSE would land in the client's own queue. The helper returns true for a null handle or a window that no longer exists, because the message loop then ends without being asked. If the window disappears just before the post, the call fails once and the next attempt sees that the window is gone.

The third point is the order in ThreadEntry. The ComApartment is declared inside the try block, so stack unwinding destroys it before the catch handler runs. The window is then destroyed after CoUninitialize, whereas on a normal end RunThread destroys it with the apartment still open. CoUninitialize can also dispatch pending messages in a single-threaded apartment, so the window's handlers could run again while the exception is still being unwound. Declaring the apartment before the try block makes it outlast the handler. Its constructor only stores the HRESULT of CoInitialize, so it has no need of the try block's protection.

Nothing changes for callers apart from the waits that now end. The readiness event is still set in the catch handler, so a constructor waiting for it is released as before. Messages are still dispatched untranslated, so key strokes still produce no character messages. The public interface stays the same, and the two helpers and the retry interval live in the anonymous namespace.

Tests should cover each kind of end. One should destroy the owner window from the client's thread and check that destroying the character afterwards returns; a stricter version would also remove the pending WM_QUIT on the character thread, so that the result does not depend on it. Another should hold the character thread in a handler, fill its queue until PostMessageA fails, start the destruction, release the handler and expect the destructor to return. Both need a time limit, since the failure is a hang. An exception thrown on the character thread should leave no window, and a CoInitialize call made while the window is being destroyed should find the apartment still open.

@@ -16,10 +16,28 @@
 
 constexpr DWORD kStartDirectoryBytes = 255;
 constexpr int kMinimumBitsPerPixel = 16;
+// The pause before a close message that the window's queue refused is posted again.
+constexpr DWORD kCloseRetryMs = 20;
 
 int ScreenBitsPerPixel() {
     const WindowDc screen(nullptr);
     return GetDeviceCaps(screen.Get(), BITSPIXEL);
+}
+
+// Asks the window to close. True when there is nothing left to ask: the message is in the
+// window's queue, or the window is gone. False when the message was refused (a full queue).
+bool PostClose(const CCharacterWindow& window) {
+    // Read once: the character thread may destroy the window meanwhile, and a message posted
+    // to a null handle would land in the calling thread's own queue.
+    const HWND handle = window.Handle();
+    if (handle == nullptr || !window.Exists()) return true;
+    return PostMessageA(handle, CHM_CLOSE, 0, 0) != FALSE;
+}
+
+// Sleeps until something arrives for the calling thread, messages sent by other threads
+// included; false when the wait itself failed.
+bool WaitForAnyMessage() {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -39,7 +57,11 @@
 
 CCharacterThread::~CCharacterThread() {
     if (!m_thread) return;
-    if (m_window.Exists()) PostMessageA(m_window.Handle(), CHM_CLOSE, 0, 0);
+    // A refused close is posted again, or the wait below would have no end. The pause handles
+    // sent messages, since the character thread may need this thread's answer to go on.
+    while (!PostClose(m_window)) {
+        if (WaitHandlingSentMessages(m_thread.Get(), kCloseRetryMs)) return;
+    }
     WaitForThreadEnd();
 }
 
@@ -71,11 +93,12 @@
 void CCharacterThread::WaitForThreadEnd() { WaitHandlingSentMessages(m_thread.Get(), INFINITE); }
 
 // Nothing may leave a thread function: after an exception the window goes and the readiness
-// event is set, so that the creator, which may still be waiting, never waits for ever.
+// event is set, so that the creator, which may still be waiting, never waits for ever. The
+// apartment is made outside the try block, so that it is still open when the window goes.
 unsigned __stdcall CCharacterThread::ThreadEntry(void* self) {
     auto* thread = static_cast<CCharacterThread*>(self);
+    const ComApartment apartment;
     try {
-        const ComApartment apartment;
         thread->RunThread();
     } catch (...) {
         thread->m_window.Destroy();
@@ -97,14 +120,26 @@
     SetEvent(m_ready.Get());
     if (!created) return;
     RunMessageLoop();
+    // A quit message or a failed wait can end the loop before the window is gone.
     m_window.Destroy();
 }
 
 // Untranslated: key strokes make no character messages. The loop also ends when the window
-// is gone, since its destruction can take the quit message with it.
+// is gone, since its destruction can take the quit message with it. GetMessageA would not do
+// here: it handles sent messages without returning, so a window destroyed by one of them
+// would leave the thread blocked in it.
 void CCharacterThread::RunMessageLoop() {
     MSG message;
-    while (m_window.Exists() && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    while (m_window.Exists()) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            DispatchMessageA(&message);
+            continue;
+        }
+        // PeekMessageA may just have handled the sent message that destroyed the window; only
+        // a window that is still there is worth waiting for.
+        if (m_window.Exists() && !WaitForAnyMessage()) return;
+    }
 }
 
 void CCharacterThread::PlaySoundFile(const std::string& path) {
